The token tests change XDG_CONFIG_HOME, VORN_REST_TOKEN and HOME, which belong to the whole test process, but they do not put the first two back. After any of these tests, a config folder or token that the developer or build had set is simply gone, so a later test in the same run can see a different environment depending on order. Each token test should leave these three variables exactly as it found them, whether they held a value, were empty or were unset, and however the test ends. A test should confirm this.

The environment is shared by everything in the test process, and the comment at the top of the file already says so. The rule it draws from that is too weak, though: a variable is to be set before a load and cleared afterwards. Clearing is only the same as restoring when the variable was unset to begin with.

The fixture shows the gap directly. `SetUp` points `XDG_CONFIG_HOME` at the temporary folder and unsets `VORN_REST_TOKEN`, and neither previous value is read first. `TearDown` then unsets `XDG_CONFIG_HOME`. Suppose the process starts with `XDG_CONFIG_HOME` at `/srv/config` and `VORN_REST_TOKEN` at some value of the developer's. After one test of this fixture both are unset, and no code in the fixture remembers what they were.

`HOME` is treated better, but only in the path test. That test takes the value with `qgetenv`, keeps a separate `hadHome` flag because `qgetenv` returns an empty array for both an unset and an empty variable, and writes the value back as its last step. It is correct when the last statement is reached. An exception from inside the loop would skip the restoration and leave `HOME` at `/h` or unset for the tests that follow.

The tests that set `VORN_REST_TOKEN` have the same shape, with a final `qunsetenv` after their last check. That line is repeated in four tests, it is skipped when a fatal assertion or an exception leaves the body early, and even when it runs it clears rather than restores. The next test of this fixture is protected by `SetUp`, but a test of another fixture in the same process is not.

The consequence is a dependence on order. A test elsewhere that reads one of these variables sees the real environment when it runs alone or first, and an altered one when it runs after a token test. I do not know of a test that fails because of this today, but it is the kind of difference that takes long to trace, and it is cheap to rule out here.

I want restoration tied to the lifetime of an object rather than to a statement that has to be reached. A small class, `SavedVariable`, reads one variable in its constructor and writes it back in its destructor. The fixture holds one for each of the three variables. GoogleTest makes a new fixture object for every test, so the members are constructed before `SetUp` runs and destroyed once the test is over, and a body that returns early or throws does not change that.

The other candidate is to extend `TearDown` with saved values and flags. It would work, but it needs two members per variable plus matching code in two functions, and forgetting one half is precisely today's mistake with `XDG_CONFIG_HOME`. A process-wide GoogleTest environment object is no substitute either, because it would restore the variables once at the end of the run and not between tests. With the members in place the fixture needs no `TearDown` of its own.

There are three states to keep apart: unset, set but empty, and set to a value. `std::optional<QByteArray>` expresses them in one type, so the `hadHome` flag has no equivalent. Two small functions translate between the environment and that type: `environmentValue` returns `std::nullopt` for an unset variable, and `setEnvironmentValue` either puts the value or unsets the variable. The only new header is `<optional>`.

The distinction matters because the program itself makes it in part. An empty `VORN_REST_TOKEN` counts as no token, and an empty `XDG_CONFIG_HOME` is passed over in favour of `HOME`, so for those readers empty and unset lead to the same place. Other code in the process may well ask whether a variable is set at all, and a fixture that promises to leave things as found should not turn one state into the other.

The path test benefits from the same functions. Its table uses null pointers for an unset variable and its loop needs an `if` and an `else` for each of the two variables. With optional fields, `std::nullopt` says what the comment had to say, and the loop makes one call per variable. The four cases and the paths they expect stay as they are, for instance `x/config` with `/h` still gives `/h/.config/VornServerDemo/rest-token`. The trace text keeps showing the value of `XDG_CONFIG_HOME` or `(unset)`.

The trailing `qunsetenv` calls in the four token tests become redundant and go. The ones inside the loops, before a token file is written, have to remain, because there the variable would win over the file within the same test. No assertion depends on a trailing call, as each of them comes after the last check of its test.

The guarantee deserves a test of its own, since a variable missing from the fixture would otherwise go unnoticed. I can drive the fixture by hand: a local struct derived from `TokenFile` makes `SetUp` and `config` public and supplies an empty `TestBody`, so it can be created and destroyed inside a plain `TEST`. That test needs a suite name other than `TokenFile`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The test should combine the three states before the fixture with three states left behind by a test body, which makes nine combinations for all three variables together. Take the combination of an empty value before and `/during` afterwards. Under the present fixture `XDG_CONFIG_HOME` would end up unset, and `VORN_REST_TOKEN` and `HOME` would both stay at `/during`. With the saved members, all three are empty but set again. For the combination of `/before` and unset, the present fixture leaves all three unset, whereas the new one brings `/before` back.

While the probe is alive, the test should also pin down what `SetUp` promises: `XDG_CONFIG_HOME` names the probe's own folder, `VORN_REST_TOKEN` is unset, and `HOME` is still what it was. The test itself overwrites all three variables, so it holds its own `SavedVariable` objects from the start, and a fatal failure in the middle still leaves the process as it was. Finally, the comment at the top of the file has to describe the new rule, because "cleared afterwards" would no longer be true.

@@ -4,8 +4,9 @@
  * new temporary one and clears VORN_REST_TOKEN, so a test begins with no token from either source.
  * A test then sets the variable or writes the file with chosen bytes and mode, and loads again,
  * since each load looks at the current state. A refusal shows as an empty value plus an error that
- * names the source but not the content. The environment belongs to the whole process, so it has to
- * be set before a load and cleared afterwards.
+ * names the source but not the content. The environment belongs to the whole process, so the fixture
+ * remembers the variables that it and its tests change, and puts each back as it was (with its value,
+ * empty or unset) when the test is over. A test need not clear what it has set.
  */
 #include "RestTestClient.h"
 #include "TestSupport.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,38 @@
 using vorn::test::RestTestClient;
 
 namespace {
+
+// The variable's value, or nothing when it is unset. qgetenv alone returns an empty array both for
+// an unset variable and for an empty one.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers one environment variable and puts it back at the end of its own life, so that the way
+// a test ends (a failed ASSERT, an exception) makes no difference.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(environmentValue(name)) {}
+    ~SavedVariable() { setEnvironmentValue(m_name, m_value); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
 
 // A private config folder and no token in the environment.
 class TokenFile : public ::testing::Test {
@@ -39,7 +74,13 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         qunsetenv("VORN_REST_TOKEN");
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // Every test has a fixture object of its own: these are made before SetUp changes anything and
+    // put the variables back once the test is over. A test that changes another variable has to
+    // save that one itself.
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedToken{"VORN_REST_TOKEN"};
+    SavedVariable savedHome{"HOME"};
 
     QString path() const { return config.filePath(QStringLiteral("VornServerDemo/rest-token")); }
     // The mask drops the file type and keeps the permission bits along with setuid, setgid and
@@ -109,7 +150,45 @@
     t = loadRestToken();
     EXPECT_EQ(t.origin, path());
     EXPECT_EQ(t.value.size(), 43);
-    qunsetenv("VORN_REST_TOKEN");
+}
+
+// What the fixture promises to the other tests of the process: whatever a token test does to the
+// three variables, they are afterwards as they were before it.
+TEST(TokenFileEnvironment, IsPutBackWhenTheFixtureEnds)
+{
+    // The fixture without a test of its own, so that its whole life fits into this one.
+    struct Probe : TokenFile {
+        using TokenFile::SetUp;
+        using TokenFile::config;
+        void TestBody() override {}
+    };
+    const char* const names[] = {"XDG_CONFIG_HOME", "VORN_REST_TOKEN", "HOME"};
+    // The cases below overwrite the real values, so this test has to save them as well.
+    const SavedVariable configHome("XDG_CONFIG_HOME"), token("VORN_REST_TOKEN"), home("HOME");
+    // Unset and empty are different states, and neither may turn into the other.
+    const std::optional<QByteArray> found[] = {std::nullopt, QByteArray(""), QByteArray("/before")};
+    const std::optional<QByteArray> left[] = {std::nullopt, QByteArray(""), QByteArray("/during")};
+    const auto text = [](const std::optional<QByteArray>& value) {
+        return value ? "\"" + value->toStdString() + "\"" : std::string("unset");
+    };
+    for (const auto& before : found) {
+        for (const auto& during : left) {
+            SCOPED_TRACE("before: " + text(before) + ", left by the test: " + text(during));
+            for (const char* name : names)
+                setEnvironmentValue(name, before);
+            {
+                Probe probe;
+                ASSERT_NO_FATAL_FAILURE(probe.SetUp());
+                EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(probe.config.path()));
+                EXPECT_FALSE(environmentValue("VORN_REST_TOKEN").has_value());
+                EXPECT_EQ(environmentValue("HOME"), before) << "SetUp leaves HOME alone";
+                for (const char* name : names)
+                    setEnvironmentValue(name, during);
+            }
+            for (const char* name : names)
+                EXPECT_EQ(environmentValue(name), before) << name;
+        }
+    }
 }
 
 TEST_F(TokenFile, RefusedFiles)
@@ -149,10 +228,6 @@
 // $HOME, else of the user's home in the password database.
 TEST_F(TokenFile, ThePathFollowsXdgConfigHomeThenTheHomeFolder)
 {
-    const QByteArray home = qgetenv("HOME");
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so a flag
-    // has to remember which it was.
-    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
     // Copied at once, because the record belongs to the C library and a later getpwuid call may
@@ -162,30 +237,21 @@
     // With both unset the password database decides. cleanPath matters there for a home of "/",
     // where joining gives "//.config" but "/.config" is expected.
     const struct {
-        const char* xdg; // null: unset
-        const char* home;
+        std::optional<QByteArray> xdg; // no value: unset
+        std::optional<QByteArray> home;
         QString path;
     } cases[] = {
         {"/x/config", "/h", QStringLiteral("/x/config/VornServerDemo/rest-token")},
         {"x/config", "/h", QStringLiteral("/h/.config/VornServerDemo/rest-token")},
         {"", "/h", QStringLiteral("/h/.config/VornServerDemo/rest-token")},
-        {nullptr, nullptr, QDir::cleanPath(userHome + QStringLiteral("/.config/VornServerDemo/rest-token"))},
+        {std::nullopt, std::nullopt, QDir::cleanPath(userHome + QStringLiteral("/.config/VornServerDemo/rest-token"))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-        if (c.xdg)
-            qputenv("XDG_CONFIG_HOME", c.xdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        if (c.home)
-            qputenv("HOME", c.home);
-        else
-            qunsetenv("HOME");
+        SCOPED_TRACE(c.xdg ? c.xdg->constData() : "(unset)");
+        setEnvironmentValue("XDG_CONFIG_HOME", c.xdg);
+        setEnvironmentValue("HOME", c.home);
         EXPECT_EQ(restTokenPath(), c.path);
     }
-    // If HOME was not set at the beginning, nothing needs doing: the last case has left it unset.
-    if (hadHome)
-        qputenv("HOME", home);
 }
 
 TEST_F(TokenFile, FileOfAnotherUserIsRefused)
@@ -261,7 +327,6 @@
             EXPECT_FALSE(t.error.contains(QLatin1String(c.token))) << "the token is never shown";
         }
     }
-    qunsetenv("VORN_REST_TOKEN");
 }
 
 // Both sources: surrounding blanks are trimmed; inside, only visible ASCII (! to ~) is accepted; the
@@ -335,7 +400,6 @@
             EXPECT_FALSE(t.error.toUtf8().contains('\x01') || t.error.toUtf8().contains('\r'));
         }
     }
-    qunsetenv("VORN_REST_TOKEN");
 }
 
 // What the program does at start: the server takes the token loaded, and runs only with one it accepts.
@@ -364,7 +428,6 @@
         EXPECT_EQ(client.request("GET", "/demo/Nothing/Here").status, 401);
         EXPECT_EQ(client.request("GET", "/demo/Nothing/Here", {}, {{"Authorization", "Bearer " + token.toStdString()}}).status, 404);
     }
-    qunsetenv("VORN_REST_TOKEN");
 }
 
 TEST_F(TokenFile, UnsafeFoldersAreRefused)
